The simulated-world colour profile tests do not fail cleanly when the profile state is missing or incomplete. If a read returns an error, the fixture records a failure but carries on with an empty state. The test bodies then use the display UUID, the current profile or the first list entry without checking that it is there, which is undefined behaviour and can crash the test binary. A failed read, an absent UUID, an absent current profile and an empty list after the switch should each end the test as an ordinary, understandable failure. The existing expectations must stay.

The weakness is in how the fixture and the test bodies divide the work of handling a bad state. `read()` records a non-fatal failure with `EXPECT_TRUE` when `profileState` yields an error, and then returns a default `DisplayColorProfileState`. That state has no UUID, no profiles and no current profile. Because the failure is non-fatal, the test body goes on with this empty value, so whether the run ends cleanly depends on what the body touches next.

Several places touch it unsafely. The refusal test passes `*initial.displayUUID` to `setDeviceFailsWrites` directly after the read, with no check in between. The first test calls `afterSet.profiles.front()` after only an `EXPECT_EQ` on the ID, which does not stop the test. The guarded change dereferences both the UUID and `currentProfile()`. Dereferencing an empty optional and calling `front()` on an empty vector are both undefined behaviour, so a regression in the registry could show up as a crash or as garbage instead of a failed check.

Take a read that returns `ColorProfileError::displayUUIDUnavailable(1)` in the refusal test. Today the `EXPECT_TRUE` fails, `initial.displayUUID` is `std::nullopt`, and the next statement dereferences it. With the new code, `read()` throws a `std::runtime_error` whose text starts with "the profile state was not read: " and continues with the error's own description. The test ends there, and the output gives the actual reason, which the bare `holds_alternative` check never shows.

The second case is a read that succeeds but lists nothing after the switch to "Display P3". The result is a valid state, so `read()` rightly returns it. Today the ID comparison fails without stopping the test, and `front()` then runs on an empty vector. I put an `ASSERT_FALSE(afterSet.profiles.empty())` before that call, so the test stops with a plain assertion failure. The initial read in the same test already has fatal assertions on the availability and on the three profiles, and those stay as they are.

I considered keeping the empty return value and adding `ASSERT_` checks after every read. That would work, but each future test would have to remember them, and a forgotten one brings the same problem back. Throwing suits this fixture better, because `named` already throws for an unknown profile name and relies on GoogleTest to report the exception as a failure. The existing comment on `read()` presents the throw as something to avoid, so it has to be rewritten to state the new behaviour.

A successful read still does not promise a UUID or a current profile, since both are optional in the state. I therefore add two small helpers next to `named`: `currentOf` returns the profile in use and `uuidOf` returns the UUID, and each throws with a short message when its value is absent. They return by value, so they do not tie the result to the lifetime of the state in the way `named` does. `currentProfile()` builds a new optional on each call anyway, so a reference into it would dangle.

I do not make `read()` itself reject an unavailable state. The first test asserts the availability explicitly, and moving that into the helper would hide a check that belongs to the test. An unavailable state is also a legitimate answer from the registry, whereas an error means that there is no state at all. With the two helpers in place, such a state still cannot lead to an empty dereference in these tests.

When the program behaves correctly, nothing changes in what is verified. The first test still expects "Color LCD" with the same three badges, and it hands that same profile to the guarded change as the expected current one, so the refusal is still `targetConnectionChanged`. The refusal test still marks the device by the UUID from the initial read. The additions need no new include: `std::runtime_error` is already in use here, and `std::get_if` comes from the same header as the `std::get` that `read()` calls today.

@@ -30,15 +30,16 @@
 
 class ColorSyncSimulatedWorldTest : public ::testing::Test {
 protected:
-    // ASSERT_ macros cannot be used in a function that returns a value. An error is therefore
-    // recorded with EXPECT_TRUE and an empty state returned, where std::get alone would throw.
+    // ASSERT_ macros cannot be used in a function that returns a value. An error therefore throws
+    // with its description, which GoogleTest reports as a failure of the test, so that no test
+    // goes on with a state that was never read.
     DisplayColorProfileState read() {
         DisplaySnapshot display;
         display.id = builtIn;
         auto result = manager.profileState(display);
-        EXPECT_TRUE(std::holds_alternative<DisplayColorProfileState>(result));
-        return std::holds_alternative<DisplayColorProfileState>(result) ? std::get<DisplayColorProfileState>(result)
-                                                                        : DisplayColorProfileState{};
+        if (const auto* error = std::get_if<ColorProfileError>(&result))
+            throw std::runtime_error("the profile state was not read: " + error->errorDescription());
+        return std::get<DisplayColorProfileState>(result);
     }
 
     static DisplaySnapshot panel() {
@@ -55,6 +56,19 @@
         throw std::runtime_error("no profile named " + name);
     }
 
+    // The profile in use. A state that was read may still have none; that throws, as in named().
+    static DisplayColorProfile currentOf(const DisplayColorProfileState& state) {
+        const auto profile = state.currentProfile();
+        if (!profile) throw std::runtime_error("the profile state has no current profile");
+        return *profile;
+    }
+
+    // The display's UUID. A state that was read may still have none; that throws, as in named().
+    static std::string uuidOf(const DisplayColorProfileState& state) {
+        if (!state.displayUUID) throw std::runtime_error("the profile state has no display UUID");
+        return *state.displayUUID;
+    }
+
     test::TempDir dir;
     SimulatedWorldFile world{dir / "world.json"};
     std::shared_ptr<SimulatedColorProfilePlatform> registry = std::make_shared<SimulatedColorProfilePlatform>(world);
@@ -65,8 +79,9 @@
     const auto initial = read();
     ASSERT_EQ(initial.availability, DisplayColorProfileState::Availability::available);
     ASSERT_EQ(initial.profiles.size(), 3U);
-    EXPECT_EQ(initial.currentProfile()->name, "Color LCD");
-    EXPECT_EQ(initial.currentProfile()->statusBadges(),
+    const DisplayColorProfile factory = currentOf(initial);
+    EXPECT_EQ(factory.name, "Color LCD");
+    EXPECT_EQ(factory.statusBadges(),
               (std::vector<std::string>{"현재 사용 중", "기본값", "공장 제공"}));
 
     // The current profile leads the list, so after this change "Display P3" must be at its front.
@@ -74,13 +89,14 @@
     ASSERT_EQ(manager.setDefaultProfile(p3, panel()), std::nullopt);
     const auto afterSet = read();
     EXPECT_EQ(afterSet.currentProfileID, p3.id);
+    ASSERT_FALSE(afterSet.profiles.empty());
     EXPECT_EQ(afterSet.profiles.front().name, "Display P3");
 
     // A guarded change made against the state read before the switch is refused.
     const DisplayColorProfile srgb = named(afterSet, "sRGB IEC61966-2.1");
     // The UUID still matches, but the expected current profile is "Color LCD" while "Display P3"
     // is in use. That difference alone refuses the change.
-    EXPECT_EQ(manager.setDefaultProfile(srgb, panel(), *initial.displayUUID, *initial.currentProfile()),
+    EXPECT_EQ(manager.setDefaultProfile(srgb, panel(), uuidOf(initial), factory),
               ColorProfileChangeError{ColorProfileExperimentError::targetConnectionChanged});
     EXPECT_EQ(read().currentProfileID, p3.id);
 
@@ -92,7 +108,7 @@
     const auto initial = read();
     // Asserted, because the expectations below mean something only once the device really refuses
     // writes.
-    ASSERT_TRUE(registry->setDeviceFailsWrites(platform::ProfileRegistryUUID(*initial.displayUUID), true));
+    ASSERT_TRUE(registry->setDeviceFailsWrites(platform::ProfileRegistryUUID(uuidOf(initial)), true));
 
     const auto error = manager.setDefaultProfile(named(initial, "Display P3"), panel());
 
